Collecting the UI widgets does more layout work than it needs to. Each widget's rectangle is worked out separately, from its canvas all the way down, so a widget deep in a panel repeats the layout of every ancestor the walk has just listed. The cost grows with nesting depth, and the list is short-lived because it holds plain pointers to scene objects.

Collecting should place each widget directly within its parent's rectangle, once per walk. The widgets, their order, their rectangles and their reported scales should stay as they are for a canvas object that carries one canvas.

The walk in `collect_below` already visits a parent before its children, but it makes no use of that order for layout. For each object with a `RectTransform` it calls `platform::ui_rect(object, w, h)`, which takes only the widget and the screen size. The platform documents that function as laying out the rectangle of every `RectTransform` from the widget's canvas down. So the parent's rectangle, computed one call earlier, is thrown away and computed again for each child.

The waste is easy to count. In a chain of panel, button and label below a canvas without its own `RectTransform`, the present code places one rectangle for the panel, two for the button and three for the label, so six in total for three widgets. Ten nested widgets cost 55 placements instead of 10. Siblings make it worse, because each row of a list repeats the same ancestors. The comment above the walk says a list must not outlive the scene objects it points to, so callers probably rebuild it often.

The natural fix is to hand the parent's rectangle down the recursion. The platform already declares the two pieces this needs in `platform::detail`: `child_rect`, which anchors one `RectTransform` in a given parent rectangle, and `layout_scale`, which gives the factor that layout applies to offsets. Using them keeps the anchoring arithmetic in the platform, so this code does not grow a second copy of the formula.

I considered caching rectangles by object instead, with `ui_rect` filling in the misses. That needs a map and a lookup for each parent, and it still leaves the first computation of a deep widget walking its ancestors. The recursion already has the right value at hand, so a parameter is simpler than a cache.

The scale needs care, because there are two of them. `canvas_scale` returns 1 as soon as either reference dimension is not positive, while `layout_scale` is documented as using 1 only on the affected axis. On a 1600x600 screen with a reference of 0x300, `canvas_scale` gives 1, but the layout factor is sqrt(1 * 2), about 1.41. Passing the reported scale to `child_rect` would shrink the offsets on such a canvas. I therefore carry both values in a small `CanvasWalk` struct and say in the comment on `canvas_scale` which one is for what.

The starting rectangle depends on the canvas object. When it has a `RectTransform`, I keep asking `ui_rect` for it, as the code does today, and the children are placed inside that result. When it has none, nothing is listed for the canvas itself and the children start from the whole screen, with its origin at the bottom left. That is what laying out against a screen of the given size implies, though the agreement with `ui_rect` still has to be checked by a test.

An object without a `RectTransform` in the middle of the tree adds no widget today, yet its children are visited. I keep that, and such an object passes its parent's rectangle on unchanged. This follows from the platform's description, which counts only the rectangles of `RectTransform` components, so it probably matches what `ui_rect` does for the same children.

I also let `collect_below` start from a parent and loop over its children. `collect_ui` currently has its own loop over the root's children with its own check for a nested `Canvas`, and the recursive function repeats that check. With one loop, the rule that a nested canvas is left to its own entry is written once. The comparison with the current canvas goes away, because that canvas sits on the root and the loop only looks at objects below it. The `active_self` test moves into the same loop, and the order of listing remains parent first, then children in sibling order.

As an example, take a canvas without a `RectTransform`, a reference of 800x600 and a screen of 1600x600, so both scales are about 1.41. A panel stretched over its parent with zero offsets gets 0, 0, 1600, 600. A button inside it with the default anchors and offsets is centred at 800, 300 and is about 141 wide and 42 high. I expect the present lines to give the same two rectangles. The difference is that the button now takes one `child_rect` call on the panel's rectangle instead of a fresh layout that includes the panel.

One odd case can differ: two `Canvas` components on the same object. `ui_rect` sees only the object, so it probably picks one of the two references for both entries, whereas the new walk uses the reference of the canvas being walked. Such an object makes little sense, and the rectangles then at least follow the same canvas as the reported scale, so I accept it.

A test should compare each collected rectangle with `platform::ui_rect` for the same object, since that is the contract being preserved. It should cover a canvas with and without a `RectTransform`, a plain object between two widgets, a nested canvas, an inactive branch, and a reference with one non-positive axis. It should also pin the order of the list and the `scale` of each widget, because hit testing relies on the order.

@@ -1,4 +1,4 @@
-// Collects the UI widgets in drawing order and finds the one under a pointer.
+// Lays out the UI widgets, lists them in drawing order and finds the one under a pointer.
 #include "app/shell/ui_tree.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 
 // Builds a flat list of UI widgets in drawing order, which pointer tests then search from the top
 // down. collect_ui sorts the enabled canvases and walks each one's objects, parent before
-// children, so a higher index means drawn later. ui_hit scans that list backwards, and
+// children, so a higher index means drawn later, and a parent's rectangle is already known when
+// its children are laid out inside it. ui_hit scans that list backwards, and
 // ui_is_covered compares its result with a widget's own place. The widgets hold plain pointers to
 // scene objects, so a list must not outlive them.
 struct CanvasEntry {
@@ -20,25 +21,41 @@
   size_t scene_order;
 };
 
-void collect_below(platform::SceneObject& object, const platform::Canvas& canvas, float scale, float w, float h,
-                   std::vector<UiWidget>& out) {
-  // Testing the object's own flag is enough because the walk never descends below an inactive
-  // parent.
-  if (!object.active_self()) return;
-  // An object without a rect adds no widget, but its children are still visited.
-  if (object.get_component<platform::RectTransform>()) out.push_back({&object, platform::ui_rect(object, w, h), scale});
-  for (platform::SceneObject* child : object.children()) {
+// What stays the same while one canvas is walked. The two scales differ only for a canvas with a
+// reference size that is not positive (see canvas_scale).
+struct CanvasWalk {
+  float widget_scale;  // reported with each widget
+  float offset_scale;  // what layout multiplies the offsets of a RectTransform by
+  std::vector<UiWidget>& out;
+};
+
+// Lists the widgets below `parent`, each laid out inside the rectangle of its nearest ancestor
+// that has one, so every RectTransform is placed once per walk. `parent_rect` is that rectangle
+// for the direct children.
+void collect_below(const platform::SceneObject& parent, const platform::Rect& parent_rect, const CanvasWalk& walk) {
+  for (platform::SceneObject* child : parent.children()) {
+    // Testing the object's own flag is enough because the walk never descends below an inactive
+    // parent.
+    if (!child->active_self()) continue;
     // A nested canvas has its own entry in collect_ui, so walking it here too would list its
     // widgets twice.
-    if (auto* nested = child->get_component<platform::Canvas>(); nested && nested != &canvas) continue;
-    collect_below(*child, canvas, scale, w, h, out);
+    if (child->get_component<platform::Canvas>()) continue;
+    // An object without a rect adds no widget, but its children are still visited and are laid
+    // out in the rectangle it was given.
+    platform::Rect rect = parent_rect;
+    if (const auto* transform = child->get_component<platform::RectTransform>()) {
+      rect = platform::detail::child_rect(parent_rect, *transform, walk.offset_scale);
+      walk.out.push_back({child, rect, walk.widget_scale});
+    }
+    collect_below(*child, rect, walk);
   }
 }
 
 }  // namespace
 
 // Geometric mean of the two axis ratios: a 1600x600 screen on an 800x600 reference gives sqrt(2 *
-// 1), about 1.41.
+// 1), about 1.41. This is the scale a widget reports. Offsets are laid out with the platform's
+// layout_scale instead, which still counts the other axis when one reference size is not positive.
 float canvas_scale(const platform::Canvas& canvas, float screen_w, float screen_h) {
   const float rw = canvas.referenceResolution.x, rh = canvas.referenceResolution.y;
   if (rw <= 0 || rh <= 0 || screen_w <= 0 || screen_h <= 0) return 1;
@@ -57,13 +74,15 @@
   for (const CanvasEntry& e : canvases) {
     platform::SceneObject& root = *e.canvas->object();
     // find_objects_of_type only returns canvases on objects active in the hierarchy.
-    const float scale = canvas_scale(*e.canvas, screen_w, screen_h);
-    if (root.get_component<platform::RectTransform>())
-      out.push_back({&root, platform::ui_rect(root, screen_w, screen_h), scale});
-    for (platform::SceneObject* child : root.children()) {
-      if (child->get_component<platform::Canvas>()) continue;
-      collect_below(*child, *e.canvas, scale, screen_w, screen_h, out);
+    const CanvasWalk walk{canvas_scale(*e.canvas, screen_w, screen_h),
+                          platform::detail::layout_scale(e.canvas->referenceResolution, screen_w, screen_h), out};
+    // A canvas without a rect of its own lays its children out in the whole screen.
+    platform::Rect root_rect{0, 0, screen_w, screen_h};
+    if (root.get_component<platform::RectTransform>()) {
+      root_rect = platform::ui_rect(root, screen_w, screen_h);
+      out.push_back({&root, root_rect, walk.widget_scale});
     }
+    collect_below(root, root_rect, walk);
   }
   return out;
 }
